When PvtFileMaker decides whether a job is large enough for worker threads, and how much to put in a batch, it counts every element of a run as one piece. A full circle with a fine angular step becomes thousands of rows, yet weighs the same as a short straight move. A job of a few such circles is therefore written entirely on the conversion's thread. Please make these two decisions follow the number of rows that arcs produce. Straight-only jobs should be scheduled as today, file contents must not change, and the limit on queued pieces should keep its present meaning.

Submit adds plan.size() to mSubmittedPieces and compares the total with mPiecesBeforeWorkers. While the total is below that value and no worker exists, the file is made immediately on the conversion's thread. After that, the run goes into mBatch and mBatchPieces grows by plan.size() + 1. Both numbers are meant to represent work, but they only represent how many elements the run has.

For straight moves this is a fair measure, because the speed profile gives at most three pieces: a speed change, a cruise and a second speed change. AddArc is different. It cuts each profile segment into n sub-rows, where n is one more than the truncated ratio of the portion's angle to the angular step, and kMaxSubRows caps the ratio at 100000. The cost of an arc therefore depends on its sweep and on the configured step, and the scheduling code looks at neither.

Take a job of 40 runs, each one full circle, with AngularStep at 0.001 and no expected size given. A sweep of 2π divided by 0.001 truncates to 6283, so one circle is about 6284 rows and the job is about 250000 rows. Today mSubmittedPieces reaches only 40, well below the 512 in kPiecesBeforeWorkers. Every file is made inside Submit, and no worker is ever started.

The batch size suffers from the same blindness. Suppose 600 pieces are expected and the machine gives two workers or more, so that mPiecesPerBatch is clamped to 64. If each run holds two full circles at the default step of 0.0872664626, a run adds 3 to mBatchPieces today and a batch takes 22 runs. Each of those circles is 72 rows, so a batch holds over 3000 rows. The comment on kPiecesPerBatch explains why that hurts: the last batches are the job's tail, when finished workers wait for the others.

I want to keep the piece as the unit and make an arc count for several. One piece stands for three rows, the most a straight element becomes, so a straight still counts exactly one. An arc counts its sub-rows divided by three, rounded up. Keeping the unit means that 512, 64 and the clamp in the constructor keep their values, and a job made only of straights gets the same totals and the same batches as before.

The obvious alternative is to lower kPiecesBeforeWorkers and kFewestPiecesPerBatch. That would start threads for short jobs of straight moves, which is the cost the first comment warns about, and it would still not separate a 5 degree arc from a full circle at a fine step. Counting actual rows after the text is made would be exact, but by then the work has already been done on the wrong thread.

The estimate has to use the same rule as the builder, or the two will drift apart. I therefore take the sub-row calculation out of AddArc into SubRowCount, which both AddArc and the new ArcWork call. For a finite angle it gives exactly what AddArc computes now, including the cap, so no row changes. It also tests that the angle is finite, because the estimate reads the sweep straight from the plan, before the builder has had a chance to reject it, and casting a NaN to int is undefined.

ArcWork looks at the whole sweep, whereas AddArc cuts each profile segment separately. Below the cap, three segments can give at most two rows more than the whole sweep does, because each truncation loses less than one. That is negligible for a scheduling decision, and computing the speed profile twice just to remove it would not be worthwhile. At the cap, an arc counts as 100001 rows, or 33334 pieces, so the sums stay far from any overflow.

With the new count, the first circle of the 40-run job weighs (6284 + 2) / 3, which is 2095. That is above 512, so Submit asks for a worker immediately. The run then adds 2096 to mBatchPieces, which is above any batch size the constructor can choose, so it is flushed at once and the conversion goes on to the next run. In the second example a circle weighs 24 and a run 49, so a batch is handed over after two runs instead of 22.

The queue limit needs separate care, because Flush currently adds mBatchPieces to mQueuedPieces. That limit is about how much of the job is held in memory, and a plan's size does not depend on how its arcs will be cut. If weighted work went into mQueuedPieces, eight arcs at the cap would exceed kMaxQueuedPieces on their own, and the conversion would wait although almost nothing is stored. I keep that counter in elements, plus one per run, exactly as it is now.

The addition and the subtraction are two separate computations, and they must agree or the counter drifts and the wait in Flush misbehaves. A small template, QueuedPieces, sums the plan sizes for both sides. It is a template because the batch type belongs to PvtFileMaker and is probably private there. In MakeBatch the sum has to be taken before the loop, since each plan is emptied as soon as its file is made. In Flush it is taken before the lock, so the mutex is not held for the sum.

Some comments need to follow. The constants have to say which ones count work and which one counts elements. The constructor promises about eight batches per worker when the size is known, but expectedPieces still counts each element as one, so a job heavy in arcs will produce more batches than that. I accept this: a batch of 64 pieces still stands for up to about 190 rows, which should dwarf one lock. I would rather state it in the comment than ask callers for a different number.

One consequence deserves attention: a sink can now be called from a worker in a job with few elements, where it used to run on the submitting thread. The class already requires a thread-safe sink, so this stays within its contract. If a job consists of a single heavy run, handing it over gains nothing and costs one task start, which is small next to thousands of rows. If no thread can be had, Submit still falls back to making the file itself.

Tests should pin three things. Texts must equal PvtRunText for plans that mix straights, arcs and helices at a fine step, whichever thread makes them. A job of straights totalling 511 pieces with no expected size must still call its sink on the submitting thread. For the new behaviour, a sink can wait, with a timeout, on a flag that the test sets once Submit returns. With one fine-step circle, the present code calls the sink inside Submit and times out, whereas the new code lets Submit return first, provided a thread is available.

@@ -16,6 +16,16 @@
 constexpr double kMinRowDuration = 1e-4;
 // More sub-rows than this for one arc portion would only come from a nonsense angular step.
 constexpr double kMaxSubRows = 100000.0;
+
+// Sub-rows that a turn of `angle` radians is cut into, each of at most `step` radians: at least
+// one. The builder cuts by it, and PvtFileMaker weighs an arc by it before its rows are made.
+int SubRowCount(double angle, double step)
+{
+    double parts = 0.0;
+    if (step > 0.0 && std::isfinite(step) && std::isfinite(angle))
+        parts = std::min(std::trunc(std::fabs(angle) / step), kMaxSubRows);
+    return static_cast<int>(parts) + 1;
+}
 
 }  // namespace
 
@@ -193,9 +203,7 @@
         const PvtSegment& seg = segments[k];
         const bool lastSegment = k + 1 == segments.size();
         const double portion = sweep * seg.Length / L;
-        double parts = 0.0;
-        if (step > 0.0 && std::isfinite(step)) parts = std::min(std::trunc(std::fabs(portion) / step), kMaxSubRows);
-        const int n = static_cast<int>(parts) + 1;
+        const int n = SubRowCount(portion, step);
         const double base = a0 + sweep * s0 / L;
         for (int sub = 1; sub <= n; ++sub) {
             const double theta = lastSegment && sub == n ? a0 + sweep : base + portion * sub / n;
@@ -304,14 +312,46 @@
 
 namespace {
 
-// Below this many pieces in all, files are made on the conversion's thread: threads would cost
+// Work is measured in pieces of this many rows, the most that a straight element becomes: a
+// straight element counts one, an arc as many as its sub-rows fill.
+constexpr std::size_t kRowsPerPiece = 3;
+
+// The work of an arc, from the sub-rows of its whole sweep. The builder cuts each part of the
+// speed profile on its own, which gives a row or two more: close enough to share work out.
+std::size_t ArcWork(double sweep, double step)
+{
+    const auto rows = static_cast<std::size_t>(SubRowCount(sweep, step));
+    return (rows + kRowsPerPiece - 1) / kRowsPerPiece;
+}
+
+// The work of a run, known before any of its rows is made.
+std::size_t RunWork(const PvtRunPlan& plan, const MachineConfig& config)
+{
+    std::size_t work = 0;
+    for (const PvtPiece& p : plan) work += p.Arc ? ArcWork(p.C, config.AngularStep) : 1;
+    return work;
+}
+
+// Below this much work in all, files are made on the conversion's thread: threads would cost
 // more than they save.
 constexpr std::size_t kPiecesBeforeWorkers = 512;
-// Pieces waiting at most: the conversion waits beyond, so a fast pass never queues a whole job.
+// Elements waiting at most (a run counts one more): the conversion waits beyond, so a fast pass
+// never queues a whole job. This bounds the memory of the plans, which is the same for a short
+// arc and a long one: arcs are not weighed here.
 constexpr std::size_t kMaxQueuedPieces = 1u << 18;
-// Pieces (a run counts one more) handed to the workers at a time, at most and at least: a batch
-// costs one lock and at most one wake-up, and the last batches are the job's tail, when workers
-// that ended wait for those that did not.
+
+// What a batch of jobs counts for against kMaxQueuedPieces, while it still has its plans.
+template <class Jobs>
+std::size_t QueuedPieces(const Jobs& jobs)
+{
+    std::size_t pieces = 0;
+    for (const auto& job : jobs) pieces += job.Plan.size() + 1;
+    return pieces;
+}
+
+// Work (a run counts one more) handed to the workers at a time, at most and at least, save that
+// a run is never divided: a batch costs one lock and at most one wake-up, and the last batches
+// are the job's tail, when workers that ended wait for those that did not.
 constexpr std::size_t kPiecesPerBatch = 512;
 constexpr std::size_t kFewestPiecesPerBatch = 64;
 
@@ -327,7 +367,8 @@
     : mConfig(config),
       mSink(std::move(sink)),
       mPiecesBeforeWorkers(expectedPieces >= kPiecesBeforeWorkers ? 0 : kPiecesBeforeWorkers),
-      // About eight batches per worker when the size is known.
+      // About eight batches per worker when the size is known; more when long arcs add to the
+      // work, since `expectedPieces` counts each element as one.
       mPiecesPerBatch(expectedPieces == 0 ? kPiecesPerBatch
                                           : std::clamp<std::size_t>(expectedPieces / (workerCount() * 8),
                                                                     kFewestPiecesPerBatch, kPiecesPerBatch))
@@ -357,12 +398,14 @@
     if (mTap) mTap(name, plan);
     mFiles.push_back({std::move(name), {}});
     PvtFile& file = mFiles.back();
-    mSubmittedPieces += plan.size();
+    // By the rows to make, not by the elements: a few circles cut finely are a long job too.
+    const std::size_t work = RunWork(plan, mConfig);
+    mSubmittedPieces += work;
     if (mWorkers == 0 && (mSubmittedPieces < mPiecesBeforeWorkers || !StartWorker())) {
         Make(file, plan);
         return;
     }
-    mBatchPieces += plan.size() + 1;
+    mBatchPieces += work + 1;
     mBatch.push_back({&file, std::move(plan)});
     if (mBatchPieces >= mPiecesPerBatch) Flush();
 }
@@ -371,10 +414,12 @@
 {
     if (mBatch.empty()) return;
     bool wake = false, more = false;
+    // Not mBatchPieces, which weighs the arcs: MakeBatch takes off this same count.
+    const std::size_t pieces = QueuedPieces(mBatch);
     {
         std::unique_lock lock(mMutex);
         mRoom.wait(lock, [&] { return mQueuedPieces < kMaxQueuedPieces || mError; });
-        mQueuedPieces += mBatchPieces;
+        mQueuedPieces += pieces;
         mQueue.push_back(std::move(mBatch));
         wake = mIdle > 0;
         // Work waits with every worker busy: one more, up to the machine's threads. A small job
@@ -429,9 +474,9 @@
 
 void PvtFileMaker::MakeBatch(Batch& batch)
 {
-    std::size_t pieces = 0;
+    // Counted first: each plan is emptied once its file is made.
+    const std::size_t pieces = QueuedPieces(batch);
     for (Job& job : batch) {
-        pieces += job.Plan.size() + 1;
         try {
             Make(*job.File, job.Plan);
         } catch (...) {
